When a red egg hatches, the strategic mode is always folded into the first seven rows of `castas_vermelhas`, so a data file that adds rows for further modes never sees them used. A strategic mode with its own row should hatch castes from that row. Modes without one should keep today's result.

When a red egg hatches, `ovo` draws `r`, reduces `b.StrategicMode` with `((mode % 7) + 7) % 7`, limits that to `castas.size() - 1`, and reads column `r % 8` of the row. The limit protects tables shorter than seven rows, but nothing serves a longer one: the double remainder cannot exceed 6, so row 7 and later rows are unreachable. `castas_vermelhas` is a vector loaded from `ninho.json` with mods merged in, so its length is probably open to a mod; whether validation accepts more than seven rows still has to be checked.

I want a strategic mode to use its own row whenever the table has one, and to go through the present calculation otherwise. Replacing 7 with the table's size would look simpler, but it would change results that exist today. With three rows, mode 5 would wrap to row 2 by luck, while mode 3 would move from row 2 to row 0. Clamping every out-of-range mode would likewise turn -1 from row 6 into row 0. Testing for a direct row first avoids both problems. I put the choice in a small helper, `linha_de_castas`, so that the hatching branch keeps only the draw and the group mask.

Take a table of eight rows. With mode 7, the present lines compute 7 % 7 and read row 0; the new lines read row 7. With mode 8 there is no such row, so both versions give row 1, and with mode -1 both give row 6. For a table of seven rows or fewer, a mode that has a row is already its own remainder, so no result changes at any mode.

The order of random draws matters here, so `sorteio` is still called once, before the row is chosen, and the helper draws nothing. An empty table still ends in the same `erro_interno` message. A test should hatch a red egg with an eighth row whose castes differ from those of row 0, and pin down mode 7 as well as modes 8 and -1. It should also cover a shorter table, where mode 5 with three rows stays on row 2.

@@ -368,6 +368,20 @@
 // ---------------------------------------------------------------------------------------------
 // Eggs and the queen
 
+// The caste row a hatching red egg draws from: the strategic mode's own row when the table has
+// one, so rows added past the seventh are reachable.
+const comum::LinhaModos& linha_de_castas(const FormigaNinho& f) {
+  const auto& castas = f.tabelas.castas_vermelhas;
+  if (castas.empty()) erro_interno("castas_vermelhas without rows");
+  const std::int32_t modo = f.colonia().StrategicMode;
+  if (modo >= 0 && static_cast<std::size_t>(modo) < castas.size())
+    return castas[static_cast<std::size_t>(modo)];
+  // Adding 7 before the second remainder brings negative modes into 0 to 6, so -1 gives row 6;
+  // the min then stays within a shorter table.
+  return castas[std::min<std::size_t>(static_cast<std::size_t>(((modo % 7) + 7) % 7),
+                                      castas.size() - 1)];
+}
+
 void ovo(FormigaNinho& f) {
   auto& b = f.colonia();
   const bool pequena = f.ninho == 0 ? b.PopT < 3 : b.PopT == 1;
@@ -383,14 +397,8 @@
     std::uint8_t m = 0;
     if (f.ninho == 1) {
       const std::uint16_t r = sorteio(f);
-      const auto& castas = f.tabelas.castas_vermelhas;
-      if (castas.empty()) erro_interno("castas_vermelhas without rows");
-      // Adding 7 before the second remainder brings negative modes into 0 to 6, so -1 gives row 6;
-      // the min then stays within a shorter table.
-      const std::size_t linha = std::min<std::size_t>(
-          static_cast<std::size_t>(((b.StrategicMode % 7) + 7) % 7), castas.size() - 1);
       // An unvalidated caste byte names a group only by its low four bits.
-      const std::int32_t g = castas[linha][r % 8] & 15;
+      const std::int32_t g = linha_de_castas(f)[r % 8] & 15;
       m = escolher_modo(f, g);
       // Builds a red ant facing 2: 128 for the colour, 8 for each group and 2 for the direction.
       // Group 2 gives 146.
